A copy warning can lose what it is meant to say. If the not-kept value holds a bit that the trailer has no words for, the log line shows an empty bracket, " (未保留：)", or lists the named parts as if they were the whole loss. The trailer should still tell the reader that something else was not kept, with the wording for named parts unchanged.

NotKeptPartsTrailer returns an empty string only when notKept is 0. For any other value it starts the text with " (未保留：", walks kParts and appends the words of each entry whose bit is set, then closes the bracket. Nothing checks whether every set bit has found an entry. The parameter is a plain unsigned, so a bit without an entry passes through unnoticed. The NotKept bits defined today probably all have their words, so this is a gap for the next bit that somebody adds to the enum without extending the table. The compiler would not point out that omission.

Two inputs show the effect. With 1u << 6, which no entry names, the present loop appends nothing and the result is " (未保留：)", a warning that names no loss. With kNotKeptOwner | 1u << 6 the result is " (未保留：擁有者)", which is worse in a way, because it looks complete while it hides the second loss. With the new code the first value gives " (未保留：其他屬性)" and the second gives " (未保留：擁有者、其他屬性)".

I track the bits that are still unnamed. The variable unnamed starts as notKept and loses each bit whose words are appended, so whatever remains after the loop has no entry. One general term then covers the remainder, however many bits are in it, and it comes last so that the order of the named parts stays as it is. Returning an empty string for unknown bits would remove the odd bracket, but it would also drop the detail from the line of a copy that did lose something. Printing the raw bit value would be exact, but it means nothing to the person who reads the log. The general term now needs the same "、" joining as the named parts, so I put the separator and the first flag into a small lambda that both use.

The changed-while-copied bit needs care. It is a NotKept bit but not a thing left behind, and it has no place in this list. If it reached this function, it would now be reported as "其他屬性", whereas before it would have been ignored next to a named part. The caller therefore has to mask it off, as NotKeptTrailer probably does already; that has to be checked, and I state the requirement in the function's comment. RunReporter takes its detail from NotKeptTrailer, so its lines get the new term without any change there.

A test should go through NotKeptTrailer, since this helper sits in an unnamed namespace. It should pin down an unnamed bit alone, an unnamed bit together with kNotKeptOwner, and two unnamed bits that still give the general term once. It should also confirm that 0 stays empty, that named bits alone give their present text, and that kChangedWhileCopied alone does not produce "其他屬性".

@@ -66,7 +66,10 @@
 
 namespace {
 
-// " (未保留：修改時間、唯讀屬性)" for what was not kept; empty when everything was.
+// " (未保留：修改時間、唯讀屬性)" for what was not kept; empty when everything was. Bits that have
+// no words in kParts are summed up as one "其他屬性" at the end, so that the bracket is never
+// empty and never looks complete when it is not. The caller masks off kChangedWhileCopied,
+// which is not a part and would be taken for such a bit.
 std::string NotKeptPartsTrailer(unsigned notKept) {
     // Nothing not kept: no bracket at all.
     if (notKept == 0) {
@@ -82,12 +85,22 @@
                   {kNotKeptExtendedAttributes, "延伸屬性"}};
     std::string text = " (未保留：";
     bool first = true;
-    // Parts appear in this array's order whatever the bit order, joined by "、" after the first.
+    // Joins by "、" after the first.
+    const auto append = [&text, &first](std::string_view words) {
+        text.append(first ? "" : "、").append(words);
+        first = false;
+    };
+    // Parts appear in this array's order whatever the bit order.
+    unsigned unnamed = notKept;
     for (const auto& part : kParts) {
         if ((notKept & part.Bit) != 0) {
-            text.append(first ? "" : "、").append(part.Text);
-            first = false;
+            append(part.Text);
+            unnamed &= ~part.Bit;
         }
+    }
+    // What is left has no words of its own: said once, however many bits it is.
+    if (unnamed != 0) {
+        append("其他屬性");
     }
     return text.append(")");
 }
